The write-off report can be saved as PDF, CSV, text and Excel, but only the PDF check follows the report from group to group. The CSV, text and Excel checks look for a few fragments, so a save that loses a customer's group or puts rows in the wrong order could still pass. Please check the CSV and text saves for both customers' groups in report order, and the Excel save for every narrative and amount. Also check that rows which do not belong stay out, and cover saving a single selected customer's report as PDF and text.

The saved files are what a user keeps or passes on once the preview is closed, so a save that silently loses rows does more harm than a wrong preview. The all-customers test saves all four formats, but it reads them back with very different care. I want the four checks to ask nearly the same question: does the file hold the report that the page shows?

The PDF check is the strong one. It walks a list of parts, starting each search where the last match ended, so the title, the SMART group, the SMITH group and the grand total have to follow one another. The other three formats have nothing comparable.

The CSV check asks for one detail row, "1005|Moved away|1 April 2024|100.00", for SMITH's total row "Total this client|145.50" and for the grand total. Nothing there mentions SMART, and since each check is a plain contains on the list of rows, the order of the rows is not tested at all.

The text check is weaker still. It wants "Fence never paid" and "147.75" somewhere in the file. The Excel check wants "Last of it", the label of the grand total and the grand total itself in either of two spellings. The cause is the same each time: the walk through the parts is written inline for the PDF, so the other formats got their own shorter checks.

Take a text file from which the SMART group has vanished while the grand total still reads 147.75. Today both contains calls succeed and the test passes. With the shared walk, the first part sought is "SMART Ann Smart", the search fails at once, and the comparison reports that part together with the text it was missing from.

Take also a CSV in which SMITH's group comes before SMART's. Today it passes, because each expected row is present somewhere. Under the new checks the walk finds "SMART Ann Smart", "Rounding" and "2.25" late in the file and then finds no "SMITH John Smith" after them. The comparison of the total rows would catch it as well, since it expects "Total this client|2.25" before "Total this client|145.50".

So I move the walk into a small function, missingPart, which returns an empty string when all the parts are there in order, and otherwise the missing part and the text. Returning a string rather than asserting inside the function matters with Qt Test: a failed QVERIFY only returns from the function it stands in, so a helper that asserted would let the calling test carry on. Comparing the result with an empty QString keeps the failure in the test itself and keeps the useful message that the PDF loop gives now.

One list of parts then serves PDF, CSV and text. The title stays a requirement of the PDF alone, put in front of the shared list. Whether the cell-based exports write the title in the same form is something I would have to check in the exporter, and the gap I care about is in the groups and their totals. The PDF therefore keeps every part it is checked for today, in the same order.

The formats differ in what separates one text from the next. The CSV rows are already flattened with a bar between the filled cells, so I turn the bars into blanks before the walk; "SMART Ann Smart" then matches whether the code and the name share a cell or have one each. The text file may pad its columns, so I pass it through simplified(), which reduces each run of whitespace to one blank. That leaves the layout of the lines unchecked, as it is today.

The walk alone would not tie an amount to its row in the CSV, so I keep exact rows there and extend them to all four details, from "1007|Rounding|30 June 2024|2.25" to "1005|Last of it|31 March 2025|30.50". The total rows are filtered out and compared as a whole list. That is stricter than the contains call it replaces, because a third group or a doubled total now fails too. The check on the grand total row stays.

The workbook gets a different treatment, because I do not want to rely on the order in which the values of its cells come back. There I ask for each of the four narratives, and for the amounts as numbers, since the existing check shows that a number may be spelled in more than one way. Converting every value with toDouble turns plain text into 0, which is harmless because 0 is not an amount I look for. The amounts 100, 15, 30.5, 2.25 and 145.5 are all exact in binary, so plain equality is safe. The grand total check with its two spellings stays as it is.

Presence is only half of it. The preview page is already checked for not saying 999.00, but no saved file is. The test data probably holds a write-off of another company and one dated before the range, so I check that "Other Smith", "Another company's", "999.00" and "Before the year" are absent from the PDF, the CSV and the text. The two narratives among them must be absent from the workbook as well. A save that read its rows afresh with a looser condition would show up there.

The single customer's report is the other gap in this area, because the saves are read back only for all customers. The new test ticks the box, types SMITH, opens the preview and saves it as PDF and as text. It expects the selected-client title in the PDF, and in both files SMITH's three narratives in date order, then 145.50 as the group total and again as the grand total. Neither "Ann Smart" nor "Rounding" may appear in either file, which would be the sign of a save that forgets the selection. I leave CSV and Excel out of this test, since the all-customers test already covers those two formats row by row and a second copy of the CSV flattening would add length and little else.

I considered comparing each file with the lines of the page directly, because the test already has them in hand. That would bind the text save to the exact way the page joins neighbouring texts, including the double blank before the grand total, and could fail over spacing when no content is wrong. A list of parts says what must survive a save and leaves the rest to the exporter. Nothing outside the tests has to change for this, and the expectations follow from figures the all-customers test already compares on the page.

@@ -100,6 +100,21 @@
     for (; !q.eof(); q.next())
         out << q.str(QStringLiteral("detail"));
     return out;
+}
+
+// Looks for the parts one after the other. Each search starts where the last match ended, so the
+// parts must appear in this order and not merely somewhere in the text. Returns an empty string
+// when all are there, else the first missing part with the text, for the message of the check.
+QString missingPart(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part + QStringLiteral(" in ") + text;
+        from = at + part.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -299,16 +314,11 @@
         script.chooseFile(pdf);
         QVERIFY(preview->saveAs(report::ExportFormat::Pdf));
         const QString text = readers::pdfText(pdf);
-        // Each search starts where the last match ended, so the parts must appear in this order
-        // and not merely somewhere in the text.
-        qsizetype from = 0;
-        for (const QString part : {"Write offs Ledger (all clients) report.", "SMART Ann Smart", "Rounding", "2.25",
-                                    "SMITH John Smith", "Moved away", "Fence never paid", "Last of it", "145.50",
-                                    "Total bad debts written off :", "147.75"}) {
-            const qsizetype at = text.indexOf(part, from);
-            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" in ") + text));
-            from = at + part.size();
-        }
+        // The PDF, the CSV and the text file must all hold these parts in this order: the groups
+        // in code order, SMITH's rows in date order and each total after its rows.
+        const QStringList parts{"SMART Ann Smart", "Rounding", "2.25", "SMITH John Smith", "Moved away",
+                                "Fence never paid", "Last of it", "145.50", "Total bad debts written off :", "147.75"};
+        QCOMPARE(missingPart(text, QStringList{"Write offs Ledger (all clients) report."} + parts), QString());
 
         const QString csv = dir.filePath(QStringLiteral("writeoffs.csv"));
         script.chooseFile(csv);
@@ -328,8 +338,14 @@
                     cells << c;
             flat << cells.join(QLatin1Char('|'));
         }
-        QVERIFY2(flat.contains(QStringLiteral("1005|Moved away|1 April 2024|100.00")), qPrintable(flat.join(" / ")));
-        QVERIFY(flat.contains(QStringLiteral("Total this client|145.50")));
+        const QString joined = flat.join(QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
+        QCOMPARE(missingPart(joined, parts), QString());
+        for (const QString row : {"1007|Rounding|30 June 2024|2.25", "1005|Moved away|1 April 2024|100.00",
+                                  "1009|Fence never paid|5 November 2024|15.00", "1005|Last of it|31 March 2025|30.50"})
+            QVERIFY2(flat.contains(row), qPrintable(row + QStringLiteral(" in ") + flat.join(QStringLiteral(" / "))));
+        // One total per customer and no more, in the order of the groups.
+        QCOMPARE(flat.filter(QStringLiteral("Total this client")),
+                 (QStringList{"Total this client|2.25", "Total this client|145.50"}));
         // Cells are not trimmed, so the blank after the colon is part of the expected text.
         QVERIFY(flat.contains(QStringLiteral("Total bad debts written off : |147.75")));
 
@@ -338,11 +354,13 @@
         QVERIFY(preview->saveAs(report::ExportFormat::Text));
         QFile txtFile(txt);
         QVERIFY(txtFile.open(QIODevice::ReadOnly));
-        // Only the presence of a narrative and the grand total is checked here, not the layout of
-        // the lines.
-        const QString plain = QString::fromUtf8(txtFile.readAll());
-        QVERIFY(plain.contains(QStringLiteral("Fence never paid")));
-        QVERIFY(plain.contains(QStringLiteral("147.75")));
+        // Runs of blanks between the columns are reduced to one, as the layout of the lines is
+        // not checked here.
+        const QString plain = QString::fromUtf8(txtFile.readAll()).simplified();
+        QCOMPARE(missingPart(plain, parts), QString());
+        // Neither company 2's customer and write-off nor the row before the range is saved.
+        for (const QString stray : {"Other Smith", "Another company's", "999.00", "Before the year"})
+            QVERIFY2(!text.contains(stray) && !joined.contains(stray) && !plain.contains(stray), qPrintable(stray));
 
         const QString xlsx = dir.filePath(QStringLiteral("writeoffs.xlsx"));
         script.chooseFile(xlsx);
@@ -350,11 +368,59 @@
         const readers::Sheet sheet = readers::readXlsx(xlsx, &ok);
         QVERIFY(ok);
         const QStringList values = sheet.values.values();
-        QVERIFY(values.contains(QStringLiteral("Last of it")));
+        for (const QString narrative : {"Rounding", "Moved away", "Fence never paid", "Last of it"})
+            QVERIFY2(values.contains(narrative), qPrintable(narrative));
+        QVERIFY(!values.contains(QStringLiteral("Another company's")));
+        QVERIFY(!values.contains(QStringLiteral("Before the year")));
+        // Compared as numbers, whatever their spelling in the file; a text counts as 0 here.
+        QList<double> amounts;
+        for (const QString &value : values)
+            amounts << value.toDouble();
+        for (const double amount : {2.25, 100.0, 15.0, 30.5, 145.5})
+            QVERIFY2(amounts.contains(amount), qPrintable(QString::number(amount)));
         QVERIFY(values.contains(QStringLiteral("Total bad debts written off : ")));
         // The same number may be stored in its short form or written out to 17 digits, and either
         // is accepted.
         QVERIFY(values.contains(QStringLiteral("147.75")) || values.contains(QStringLiteral("147.75000000000000")));
+        preview->close();
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(form.close());
+    }
+
+    // One customer's report saved as PDF and text: its own rows and totals, nothing of SMART's.
+    void selectedCustomerSaves()
+    {
+        DebtorFixture app;
+        addYear(app);
+        ScreenScript script;
+        TWriteOffDiaForm form;
+        openDialog(form);
+        setYear(form);
+        form.SelectedCheck->setChecked(true);
+        typeInto(form.CustCodeEdit, QStringLiteral("SMITH"));
+        form.PreviewBtn->click();
+        report::PreviewWindow *preview = report::findPreview(QStringLiteral("Write offs"));
+        QVERIFY(preview);
+        // 145.50 is looked for twice, as the customer's total and as the grand total.
+        const QStringList parts{"SMITH John Smith", "Moved away", "Fence never paid", "Last of it", "145.50",
+                                "Total bad debts written off :", "145.50"};
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("selected.pdf"));
+        script.chooseFile(pdf);
+        QVERIFY(preview->saveAs(report::ExportFormat::Pdf));
+        const QString text = readers::pdfText(pdf);
+        QCOMPARE(missingPart(text, QStringList{"Write offs report for selected client."} + parts), QString());
+
+        const QString txt = dir.filePath(QStringLiteral("selected.txt"));
+        script.chooseFile(txt);
+        QVERIFY(preview->saveAs(report::ExportFormat::Text));
+        QFile txtFile(txt);
+        QVERIFY(txtFile.open(QIODevice::ReadOnly));
+        const QString plain = QString::fromUtf8(txtFile.readAll()).simplified();
+        QCOMPARE(missingPart(plain, parts), QString());
+        for (const QString stray : {"Ann Smart", "Rounding"})
+            QVERIFY2(!text.contains(stray) && !plain.contains(stray), qPrintable(stray));
         preview->close();
         QVERIFY(script.texts().isEmpty());
         QVERIFY(form.close());
